The two ledger line scans in CLedgerLineFinder repeat the same work: ScanFirstLines and ScanFurtherLines each compute the probe size, step it across the columns, and must remember to store the last open bar after their loop. The lookup of a stave's outer line is also written twice, once for the first scan and once for the neighbour test. A rule altered in one copy can silently drift from the other. Please have the scans share one walk and one probe size, and state the outer line lookup once. The bars and stacks found, and their order, must stay as they are.

ScanFirstLines and ScanFurtherLines do nearly the same job on different rows. Each takes the line spacing, derives a quarter-spacing reach l and a width W of one and a half spacings, steps x by 2, asks FindBarInBox for a bar, sets the bar's reference row and passes the result to Collect. What really differs is where the probe sits, what happens at the page edge, which reference row is stored, and that only the second scan asks IsClearOfNeighbour.

The copies are already written differently, which makes them hard to compare. The first loop runs while x < b - W + 1, and the second while x <= r.box.x + r.box.width - W. On integers these are the same rule, namely that the probe must fit before an exclusive end column. The first scan also has an early return for a >= b - W + 1, which its loop condition covers anyway.

The weakest spot is Collect. It leaves the last bar in current, and its own comment warns that the caller must push it after the loop. Both scans do so today, so nothing is lost now, but a third caller, or a new early exit from either loop, could easily drop the final bar. I prefer a helper that owns the loop, so that storing the last bar is no longer a duty of its callers.

The stave lookup has the same problem. ScanFirstLines fills a CStaveLineSet, interpolates it and clamps lineCount to 1 through kMaxStaveLines before it picks lineY[0] or lineY[n - 1]. IsClearOfNeighbour repeats these steps for the neighbouring stave. The clamp protects an array index, so it is worth having in one place with its explanation beside it.

I therefore introduce three small pieces in the anonymous namespace. LedgerProbe holds the probe's size and builds the box around a centre row. StaveSide holds the lines of one side of a stave at one column and gives the outer line's row and the row of the first ledger line. CollectBars walks the probe over a column range, joins the hits and stores the last bar. It takes a callable that returns the bar at column x, or an empty one.

Another way is to fold both scans into one function with a flag for the first or the further step. I reject that, because the differences would become branches inside the loop, and ScanFirstLines and ScanFurtherLines are public members with their own signatures. With a callable, each scan keeps its own decisions in view and the shared walk knows nothing of staves or pages. Since CollectBars is a local template, the header needs no change.

The joining rule itself stays as it is. An empty current bar takes the first hit, a hit that Meets the current box merges into it, and any other hit closes the current bar and starts a new one. CollectBars writes this with the merge case first, and the other two cases share the assignment to current. The order of the output is therefore the same, which matters because the file's header comment says that the order inside the stacks depends on the order of the bars.

With spacing 20, both present scans compute l = 5 and W = 30. For a = 100 and b = 160, the first loop condition is x < 131, so x runs from 100 to 130 in steps of 2, which makes 16 probes. Under the new condition, x + 30 <= 160 gives the same 16 columns. LedgerProbe(20) also has reach 5 and width 30, and At gives a box of 11 rows, as 2 * l + 1 does now.

For the further scan, take a bar with meanRow 80 and referenceRow 100. The present code sets y = 160 - 100 - 5 = 55 as the top of the probe. The new code passes the centre 60 to At, which subtracts the reach and again arrives at 55. If that bar starts at column 110 and is 40 wide, the present loop stops at x = 120, and the new one also accepts x = 120, because 120 + 30 equals the exclusive end 150.

The page edge is one place where the scans differ on purpose, or at least in effect. With spacing 20 and a first ledger centre at row 3, the box starts at row -2. The first scan clips it to the page and still measures it, whereas the further scan refuses any probe for which InPage fails. Unifying this would change which bars are found near the edge, so I keep both behaviours and put a short comment in each callable saying what it does.

ScanFurtherLines appends to bars while it walks that same vector, so a push may move the storage. The loop already copies bars[i] into r, and I keep that copy, because the callable captures r by reference and reads its meanRow after CollectBars may have appended. The walk over i still goes by index, so bars found one step further out get their own turn, as they do now.

In the neighbour test, the side facing the bar is the upper side when the neighbour lies below and the lower side when it lies above. So below can be passed directly as the side argument of StaveSide. A bar at row 300 with a neighbour below whose first line is at row 320 is clear before and after, since 300 < 320, and a bar exactly at row 320 is refused in both. The middle column keeps its formula; a box at x = 100 with width 40 gives column 119.

StaveSide leaves lineCount as Interpolate sets it and clamps only in LineCount. This is deliberate: GetPositionY is a member of the same line set and probably reads lineCount, so storing the clamped value could shift the ledger row for a stave with an odd count. I also keep the two rows as separate functions, so the neighbour test asks for the outer line alone and does not compute a ledger position that it has no use for.

The existing tests call FindStacks above and below a stave and check IsClearOfNeighbour over a table of rows with spacing 20, and they should pass unchanged. A useful addition would pin a bar whose last hit falls on the final probe column, because that is the bar CollectBars now stores itself. Two bars separated by a gap in one scan, and a first ledger line close to the top of the page, would fix the order and the clipping as well.

@@ -1,8 +1,9 @@
 /*
  * Finds short dark bars outside a stave and groups them into stacks. FindStacks first scans where
  * the first ledger line would lie, then lets each bar found start a search one step further out,
- * and last groups the bars by shared columns. Both scans measure ink through FindBarInBox and join
- * neighbouring hits through Collect. Bars from the first scan come before those found from them,
+ * and last groups the bars by shared columns. Both scans walk a LedgerProbe over their columns with
+ * CollectBars, which joins neighbouring hits, and measure ink through FindBarInBox. Bars from the
+ * first scan come before those found from them,
  * and the order inside the stacks depends on that.
  */
 #include "recog/stem/LedgerLines.h"
@@ -20,23 +21,40 @@
 
 namespace {
 
+// The box that both scans move over the page. It is one and a half spacings wide and reaches a
+// quarter spacing up and down: spacing 20 gives 30 columns and 11 rows.
+struct LedgerProbe {
+  static constexpr int kStep = 2;  // columns from one probe to the next
+
+  explicit LedgerProbe(int spacing) : reach((spacing + 2) / 4), width((3 * spacing + 1) / 2) {}
+  CRecogBox At(int x, int centre) const { return CRecogBox{x, centre - reach, width, 2 * reach + 1}; }
+
+  int reach;
+  int width;
+};
+
 // The far edges are exclusive, so boxes that merely touch do not meet.
 bool Meets(const CRecogBox& a, const CRecogBox& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Both ways of collecting bars: a bar meeting the current one merges into it, another one
-// closes the current bar.
-void Collect(const LedgerBar& bar, LedgerBar& current, std::vector<LedgerBar>& out) {
-  // The last bar stays in current, so the caller must push it after its loop.
-  if (current.Empty()) {
+// Walks the probe over the columns [from, to) and appends the bars found to out. findAt(x) gives
+// the bar of the probe at column x, or an empty one. A bar meeting the current one merges into it,
+// another one closes the current bar; the last bar is closed after the walk.
+template <typename FindAt>
+void CollectBars(int from, int to, const LedgerProbe& probe, std::vector<LedgerBar>& out, FindAt findAt) {
+  LedgerBar current;
+  for (int x = from; x + probe.width <= to; x += LedgerProbe::kStep) {
+    const LedgerBar bar = findAt(x);
+    if (bar.Empty()) continue;
+    if (!current.Empty() && Meets(bar.box, current.box)) {
+      current.Merge(bar);
+      continue;
+    }
+    if (!current.Empty()) out.push_back(current);
     current = bar;
-  } else if (Meets(bar.box, current.box)) {
-    current.Merge(bar);
-  } else {
-    out.push_back(current);
-    current = bar;
-  }
+  }
+  if (!current.Empty()) out.push_back(current);
 }
 
 CRecogBox ClipToPage(const StemPageContext& page, CRecogBox b) {
@@ -45,6 +63,23 @@
   if (r <= l || bt <= t) return CRecogBox{};
   return CRecogBox{l, t, r - l, bt - t};
 }
+
+// The upper or lower side of a stave at one column.
+struct StaveSide {
+  StaveSide(const RecogStaveRecord& stave, int x, bool isAbove) : above(isAbove) {
+    lines.x = x;
+    CStaveLineSet::Interpolate(lines, stave);
+  }
+  // Keeps the line index below within the array even if the line count is zero or too large.
+  int LineCount() const { return std::clamp<int>(lines.lineCount, 1, kMaxStaveLines); }
+  int OuterLineRow() const { return above ? lines.lineY[0] : lines.lineY[LineCount() - 1]; }
+  // Positions go two to a line, so these are one line beyond the outer stave lines: -2 above,
+  // and 10 below a stave of five lines.
+  int FirstLedgerRow() const { return lines.GetPositionY(above ? -2 : 2 * LineCount()); }
+
+  CStaveLineSet lines;
+  bool above;
+};
 
 }  // namespace
 
@@ -69,53 +104,37 @@
 void CLedgerLineFinder::ScanFirstLines(int a, int b, bool above, const CLocStaveParams& params,
                                        std::vector<LedgerBar>& bars) {
   if (!params.stave) return;
-  const int s = params.LineSpacing();
-  // The probe is one and a half spacings wide and reaches a quarter spacing up and down: spacing
-  // 20 gives 30 columns and 11 rows.
-  const int l = (s + 2) / 4, W = (3 * s + 1) / 2;
-  if (a >= b - W + 1) return;
-  LedgerBar current;
-  for (int x = a; x < b - W + 1; x += 2) {
-    CStaveLineSet lines;
-    lines.x = x;
-    CStaveLineSet::Interpolate(lines, *params.stave);
-    // Keeps the line index below within the array even if the line count is zero or too large.
-    const int n = std::clamp<int>(lines.lineCount, 1, kMaxStaveLines);
-    const int lineRow = above ? lines.lineY[0] : lines.lineY[n - 1];
-    // Positions go two to a line, so these are one line beyond the outer stave lines: -2 above,
-    // and 10 below a stave of five lines.
-    const int centre = above ? lines.GetPositionY(-2) : lines.GetPositionY(2 * n);
-    const CRecogBox probe = ClipToPage(page_, CRecogBox{x, centre - l, W, 2 * l + 1});
-    if (probe.width <= 0) continue;
-    LedgerBar bar = FindBarInBox(probe);
-    if (bar.Empty()) continue;
+  const LedgerProbe probe(params.LineSpacing());
+  CollectBars(a, b, probe, bars, [&](int x) {
+    const StaveSide side(*params.stave, x, above);
+    // A probe crossing the page edge is clipped here, while ScanFurtherLines skips it.
+    const CRecogBox box = ClipToPage(page_, probe.At(x, side.FirstLedgerRow()));
+    if (box.width <= 0) return LedgerBar{};
+    LedgerBar bar = FindBarInBox(box);
     // The outer stave line is the reference from which ScanFurtherLines measures its first step.
-    bar.referenceRow = lineRow;
-    Collect(bar, current, bars);
-  }
-  if (!current.Empty()) bars.push_back(current);
+    bar.referenceRow = side.OuterLineRow();
+    return bar;
+  });
 }
 
 void CLedgerLineFinder::ScanFurtherLines(std::vector<LedgerBar>& bars, const CLocStaveParams& params, int staveIndex) {
-  const int s = params.LineSpacing();
-  const int l = (s + 2) / 4, W = (3 * s + 1) / 2;
+  const int spacing = params.LineSpacing();
+  const LedgerProbe probe(spacing);
   // The list grows while it is walked: by index, each bar's values taken at its turn.
   for (size_t i = 0; i < bars.size(); ++i) {
     const LedgerBar r = bars[i];
     // Repeats the measured distance beyond the bar: a reference at row 100 and a bar at 80 put the
     // next centre at 60. The same formula works downwards.
-    const int y = 2 * r.meanRow - r.referenceRow - l;
-    LedgerBar current;
-    for (int x = r.box.x; x <= r.box.x + r.box.width - W; x += 2) {
-      const CRecogBox probe{x, y, W, 2 * l + 1};
-      if (!page_.InPage(probe.x, probe.y, probe.x + probe.width, probe.y + probe.height)) continue;
-      LedgerBar bar = FindBarInBox(probe);
-      if (bar.Empty()) continue;
+    const int centre = 2 * r.meanRow - r.referenceRow;
+    CollectBars(r.box.x, r.box.x + r.box.width, probe, bars, [&](int x) {
+      const CRecogBox box = probe.At(x, centre);
+      // A probe that leaves the page is skipped, not clipped.
+      if (!page_.InPage(box.x, box.y, box.x + box.width, box.y + box.height)) return LedgerBar{};
+      LedgerBar bar = FindBarInBox(box);
+      if (bar.Empty()) return bar;
       bar.referenceRow = r.meanRow;
-      if (!IsClearOfNeighbour(bar, staveIndex, s)) continue;
-      Collect(bar, current, bars);
-    }
-    if (!current.Empty()) bars.push_back(current);
+      return IsClearOfNeighbour(bar, staveIndex, spacing) ? bar : LedgerBar{};
+    });
   }
 }
 
@@ -161,16 +180,13 @@
   const int neighbour = below ? staveIndex + 1 : staveIndex - 1;
   // Without a neighbouring stave on that side there is nothing to run into.
   if (!staves_ || neighbour < 0 || neighbour >= staves_->staveCount || neighbour >= kMaxStaves) return true;
-  CStaveLineSet lines;
   // The neighbour's lines are taken at the bar's middle column, as their rows can differ along the
-  // stave.
-  lines.x = (2 * bar.box.x + bar.box.width - 1) / 2;
-  CStaveLineSet::Interpolate(lines, staves_->staves[neighbour]);
-  const int n = std::clamp<int>(lines.lineCount, 1, kMaxStaveLines);
+  // stave. A neighbour below faces the bar with its upper side.
+  const int column = (2 * bar.box.x + bar.box.width - 1) / 2;
+  const int facingRow = StaveSide(staves_->staves[neighbour], column, below).OuterLineRow();
   // Rows grow downwards, so a bar below must end up above the neighbour's first line, and a bar
   // above must lie under its last.
-  if (below) return bar.meanRow < lines.lineY[0];
-  return lines.lineY[n - 1] < bar.meanRow;
+  return below ? bar.meanRow < facingRow : facingRow < bar.meanRow;
 }
 
 // Each bar joins the first stack in which some box shares a column with it, or starts a new one. A
